The player's time stop only half freezes the homing tadpole. Its movement and animation stop, but its alarms keep counting. The hit flash can therefore run out while time stands still, and a tadpole below the player can suddenly snap to face straight up. Touching an enmMohawkmon also keeps turning it step after step.

While time is stopped, the tadpole should keep its heading, its spin rate and its hit flash, and pick them up again when time runs on. It must still be able to die during a stop, and its behaviour in running time should stay as it is.

The Step asks `GT(var::pTimeStop)` first. When the flag is set, it writes 0 to `image_speed` and skips the whole else branch, which holds the speed sawtooth, the hit reaction, the steering, the wall bounce, the movement and `RoundPosition`. For the Step alone that is a complete freeze. The trouble is that the tadpole also acts in other events, and none of them looks at the flag.

The first leak is Alarm_1. A hit sets `hitStun` to 1 and arms alarm 1 with 5 steps, and the event calls `HitStunOver`, which clears the stun. Nothing in the stopped branch holds the alarm, so the count goes on while everything else stands still.

The second leak is Alarm_2, and it is the most visible one. It calls `SwimmerSpin`, which rolls a new `rotAmt` and re-arms alarm 2 with a new period. Then, if the tadpole is below the player, it sets the heading to 90. Since the tadpole is drawn by its heading, a supposedly frozen enemy can change its picture in a single step. In a long stop this can happen more than once, because the new period is between 30 and 180 steps.

The third leak is the collision with enmMohawkmon. Each step of contact moves the heading 2 degrees away from the other's heading. During a stop neither of them should be going anywhere, so an overlap that exists when time stops probably lasts for the whole stop, and the turn accumulates all that time.

Some numbers show the effect. Take a tadpole below the player with heading 200 and 20 steps left on alarm 2 when a stop of 100 steps begins. Under the present code, about 20 steps into the stop its heading jumps to 90 and its spin rate changes. With the new code it stays at 200 for the whole stop, and the turn to 90 comes about 20 steps after time resumes, provided it is still below the player then. For the contact case, a heading of 100 against 90 reaches 160 after 30 stopped steps today. With the new code it is still 100.

The hit flash behaves the same way. If a stop begins with 3 steps left on alarm 1, the flash currently disappears after about 3 stopped steps. With the alarm held, the flash lasts through the stop and then runs out its remaining steps. That also tells the player which enemy was hit just before time stopped.

EnemyCode.h already has the right tool for the Step. `TimeStopFreeze` tests the same `pTimeStop` flag, sets `image_speed` to 0, runs `alarmStop` for alarms 0 up to a given number, and otherwise restores the animation speed. The present branch is that helper written out by hand without the alarm part. Calling it with alarm 2 as the last one covers both alarms the tadpole uses, and the picture is handled exactly as before.

That call is not enough on its own, for two reasons. The helper's comment says the alarms are held in the frozen area, whereas the tadpole's Step stops on the flag alone, wherever the tadpole is. In addition, if the stop begins after the tadpole's Step has already run, an alarm with one step left can probably fire before the first stopped Step gets to hold it. So both alarm events also check the flag at their start. If time is stopped, they set their own alarm to 1 and return, and they repeat this each time they come round until time runs again. Re-arming an alarm from inside its own event is nothing new here, because `SwimmerSpin` already does it for alarm 2.

I considered relying only on that check in the alarm events and leaving the Step as it is. No event would then act during a stop, but the counts would still run down, so after a long stop the flash would end and the tadpole would turn almost immediately. Holding the alarms keeps the remaining time where `alarmStop` applies, and the check in the events covers what is left. A tadpole outside that area may still find its alarm due as soon as time resumes, which is acceptable because nothing has changed during the stop itself.

I also considered `Frozen`, which asks `TimeStopBound` whether the stop applies to the caller. Mixing that test with the Step's plain flag would create a tadpole whose body is stopped while its alarms and contacts are not, which is the very mismatch I want to remove. One small function that reads `pTimeStop` for the alarm events and the collision keeps them on the same rule as the Step.

In the Step I move the whole else branch into a function of its own, `TadpoleSwim`. Its content keeps its order: the sawtooth, the hit, spinning or homing, the bounce, the mirroring, the movement, and finally the rounding that also runs for an inactive tadpole. The Step then reads as the freeze, the swim and the death check. This makes the boundary between what waits for a stop and what does not easy to see, and the old layout, with everything nested two levels deep under an else, hid it.

The death check stays after the freeze and outside `TadpoleSwim`, so a tadpole whose `ehp` runs out during a stop still dies in it. A hit recorded during a stop also behaves as today. The `hit` flag is read only in the swimming part, so the knock and the flash come on the first running step. Showing the flash at once would be a separate decision about how every enemy answers a stop, so I leave it alone.

One thing still has to be checked: `alarmStop` must leave an alarm that is off switched off, since alarm 1 is off most of the time. It probably does, because `TimeStopFreeze` is shared and holds alarm 0 by default for enemies that may never arm it. The comments that give alarm times in Create and in the hit reaction also need new wording, because a stop can now make those times longer.

A test should start a stop with a known heading, `rotAmt` and alarm 2 value, run more steps than the alarm has left, and check that the heading and `rotAmt` are unchanged. After the stop, the alarm should do its work once. The same pattern fits `hitStun` with alarm 1, including an alarm event run directly with the flag set, which must leave `hitStun` at 1 and the alarm at 1. For the contact, heading 100 against 90 should stay 100 in a stop and become 102 otherwise. A last case should bring `ehp` to 0 during a stop and expect the death at once.

@@ -1,10 +1,28 @@
 // The homing tadpole: below the player it only spins in place, now and then
 // facing up; once the player has fallen past it, it homes on the enemies'
 // aim point in pulses. It bounces off walls and is drawn by its heading.
+// While the player's time stop runs it keeps its place, its heading and its
+// hit flash, and its alarms wait; it can still die then.
 #include "Swimmer.h"
 
 using namespace gc;
 using namespace game;
+
+static constexpr int32_t kStunAlarm = 1;
+// The last alarm the tadpole uses; SwimmerSpin arms it by its number.
+static constexpr int32_t kSpinAlarm = 2;
+
+// The time stop as the Step sees it: the flag alone, wherever the tadpole is.
+static bool TadpoleStopped() { return GT(var::pTimeStop); }
+
+// The first question of each alarm event. During a time stop the alarm is set to come back on
+// the next step, so its work is done once time runs again. The Step holds the alarms as well,
+// but one may run out before the first stopped Step or outside the area alarmStop covers.
+static bool TadpoleAlarmWaits(CInstance* self, int32_t alarm) {
+    if (!TadpoleStopped()) return false;
+    SetAlarm(self, alarm, 1);
+    return true;
+}
 
 // Sets up the spinning state the Step reads while the tadpole is below the player, the homing
 // speeds it uses above, and a Draw choice for before the first Draw.
@@ -15,9 +33,9 @@
     // spins it 1.5 degrees clockwise per step.
     Set(self, var::rotAmt, RandomRange(self, 0.2, 2) * Choose(self, {R(1), R(-1)}));
     Set(self, var::rotSwitchAlarm, 60);
-    // In 60 steps Alarm_2 runs SwimmerSpin and, if the tadpole is still below the player, points
-    // it straight up.
-    SetAlarm(self, 2, 60);
+    // In 60 steps, or later when a time stop holds it, Alarm_2 runs SwimmerSpin and, if the
+    // tadpole is still below the player, points it straight up.
+    SetAlarm(self, kSpinAlarm, 60);
     GasCap(self);
     BSet(self, builtin::mask_index, B(self, builtin::sprite_index));
     // The Draw multiplies its row bounds by this, so 16 rows of 22.5 degrees cover the circle.
@@ -47,52 +65,56 @@
 
 void vnx_Object_enmTadpole_Alarm_1(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_enmTadpole_Alarm_1");
+    if (TadpoleAlarmWaits(self, kStunAlarm)) return;
     HitStunOver(self);
 }
 
 void vnx_Object_enmTadpole_Alarm_2(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_enmTadpole_Alarm_2");
+    if (TadpoleAlarmWaits(self, kSpinAlarm)) return;
     SwimmerSpin(self);
     if (Greater(Y(self), GV(var::ply))) SetDirection(self, 90);
 }
 
+// The part of the Step that waits for a time stop to end: the pulse, the hit, the steering and
+// the movement.
+static void TadpoleSwim(CInstance* self, CInstance* other) {
+    if (T(self, var::active)) {
+        // Any change made to maxsp elsewhere lasts only until the next active step.
+        Set(self, var::maxsp, V(self, var::origMaxsp));
+        // A sawtooth: movesp drops 0.01 per step and jumps back to maxsp once it reaches 0.2.
+        // From the 1 a hit sets, that takes 80 steps; from 1.7 it takes 150.
+        double movesp = V(self, var::movesp) - 0.01;
+        if (!Greater(movesp, 0.2)) movesp = V(self, var::maxsp);
+        Set(self, var::movesp, movesp);
+        if (T(self, var::hit)) {
+            Set(self, var::hit, 0);
+            // Knocked 45 degrees off the hit's heading, plus when right of the player and
+            // minus when left; exactly level with the player it keeps hitDir.
+            SetDirection(self, V(self, var::hitDir) + Sign(X(self) - GV(var::plx)) * 45);
+            BSet(self, builtin::image_index, 0);
+            Set(self, var::movesp, 1);
+            Set(self, var::hitStun, 1);
+            // Alarm 1 ends the stun via HitStunOver after 5 steps, later when time stops.
+            SetAlarm(self, kStunAlarm, 5);
+        }
+        if (Greater(Y(self), GV(var::ply))) SetDirection(self, Direction(self) + V(self, var::rotAmt));
+        else HomingStep(self, other, {});
+        SwimmerBounce(self, other);
+        Run(vnx_Script_xscaleXsp, self, other);
+        // It moves only in view and above the player, so while spinning below the player it
+        // stays put; at exactly the player's height it homes but does not move.
+        if (Truth(Run(vnx_Script_scrInView, self, other, {R(0), R(-32), R(32)})) && Less(Y(self), GV(var::ply)))
+            MoveBySpeed(self);
+    }
+    // Runs for an inactive tadpole too.
+    RoundPosition(self);
+}
+
 void vnx_Object_enmTadpole_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmTadpole_Step_0");
-    if (GT(var::pTimeStop)) {
-        BSet(self, builtin::image_speed, 0);
-    } else {
-        RestoreImageSpeed(self);
-        if (T(self, var::active)) {
-            // Any change made to maxsp elsewhere lasts only until the next active step.
-            Set(self, var::maxsp, V(self, var::origMaxsp));
-            // A sawtooth: movesp drops 0.01 per step and jumps back to maxsp once it reaches 0.2.
-            // From the 1 a hit sets, that takes 80 steps; from 1.7 it takes 150.
-            double movesp = V(self, var::movesp) - 0.01;
-            if (!Greater(movesp, 0.2)) movesp = V(self, var::maxsp);
-            Set(self, var::movesp, movesp);
-            if (T(self, var::hit)) {
-                Set(self, var::hit, 0);
-                // Knocked 45 degrees off the hit's heading, plus when right of the player and
-                // minus when left; exactly level with the player it keeps hitDir.
-                SetDirection(self, V(self, var::hitDir) + Sign(X(self) - GV(var::plx)) * 45);
-                BSet(self, builtin::image_index, 0);
-                Set(self, var::movesp, 1);
-                Set(self, var::hitStun, 1);
-                // Alarm 1 ends the stun via HitStunOver after 5 steps.
-                SetAlarm(self, 1, 5);
-            }
-            if (Greater(Y(self), GV(var::ply))) SetDirection(self, Direction(self) + V(self, var::rotAmt));
-            else HomingStep(self, other, {});
-            SwimmerBounce(self, other);
-            Run(vnx_Script_xscaleXsp, self, other);
-            // It moves only in view and above the player, so while spinning below the player it
-            // stays put; at exactly the player's height it homes but does not move.
-            if (Truth(Run(vnx_Script_scrInView, self, other, {R(0), R(-32), R(32)})) && Less(Y(self), GV(var::ply)))
-                MoveBySpeed(self);
-        }
-        // Runs for an inactive tadpole too, as long as time is not stopped.
-        RoundPosition(self);
-    }
+    // A time stop holds the picture and the alarms up to kSpinAlarm.
+    if (!TimeStopFreeze(self, other, kSpinAlarm)) TadpoleSwim(self, other);
     // Runs during a time stop as well; SwimmerDeath fires only while active is still set.
     if (!Greater(V(self, var::ehp), 0)) Set(self, var::alive, 0);
     if (!T(self, var::alive) && T(self, var::active)) SwimmerDeath(self, other, -1);
@@ -103,10 +125,11 @@
     Run(vnx_Script_scrOutofview, self, other);
 }
 
-// Collision with enmMohawkmon: it turns away from the swimmer's heading.
+// Collision with enmMohawkmon: it turns away from the swimmer's heading, but
+// keeps its own while time is stopped.
 void vnx_Object_enmTadpole_Collision_6ebc1d3d_6c93_4d26_89f8_b06decc33fd4(CInstance* self, CInstance* other) {
     Trace trace(__func__);
-    if (!other) return;
+    if (!other || TadpoleStopped()) return;
     // Turns 2 degrees away from the other's heading each step of contact: at 100 against 90 it
     // goes to 102, and at equal headings it keeps its heading.
     SetDirection(self, Direction(self) + 2 * Sign(Direction(self) - B(other, builtin::direction)));
@@ -145,6 +168,7 @@
     BSet(self, builtin::sprite_index, V(self, var::eye));
     BSet(self, builtin::image_xscale, V(self, var::eyex));
     // The hit shader is reset right after draw_self so it does not tint whatever is drawn next.
+    // A flash that a time stop cuts into stays on until time runs again, as alarm 1 waits.
     const bool stunned = T(self, var::hitStun);
     if (stunned) Call(self, other, func::shader_set, {R(shader::shaderHit)});
     Call(self, other, func::draw_self);
